With VEXA_HOLD_WINDOW_MS set, the layout window test keeps taking pointer input while it holds the half-finished separator drag on screen, so moving the mouse to look can spoil the result. That hold should leave the pointer's messages alone yet keep the window painted.

HoldForALook hands the whole hold to vexatest::PumpFor, which probably dispatches every message of the thread. That is fine while nothing is being dragged, but the test also calls it between the WM_MOUSEMOVE at (178, 150) and the WM_LBUTTONUP at the same point. The comment just above says that nothing queued is taken before the release, because a real move of the pointer would drag the separator too. When VEXA_HOLD_WINDOW_MS is set, the next call breaks that rule, and it does so when a person is at the machine and likely to touch the mouse.

Take VEXA_HOLD_WINDOW_MS=3000 and a person whose pointer crosses the window at x = 260 during the middle hold. At present that move is dispatched as part of the drag, so the preview probably follows it to about 262 instead of 180, which is the old edge at 140 plus the 40 pixels of the drag. The release then lays the window out from the wrong preview. With a hold that dispatches WM_PAINT alone, the real move stays in the queue, the sent release ends the drag at 178, and the Pump after it takes the leftover move when no drag is running. With the variable unset, both ways of holding return at once.

I considered sending the move to (178, 150) again after the hold, but that relies on how the layout accumulates its offsets, and a clamped width in between could leave it somewhere else. A real button release taken during the hold would also end the drag early, and no repeated move mends that. A bare Sleep would keep input out, but a window covered and uncovered meanwhile would not be repainted. Asking PeekMessageW for WM_PAINT of this one window avoids both problems.

The holds outside the drag keep pumping everything, so the window stays responsive there. The middle hold takes at most one paint per round and sleeps 10 ms between rounds, so a window that keeps invalidating itself cannot extend it without end. The comments on the hold and on the drag have to say which messages are taken. The existing checks around the drag already pin down the result, so the test needs no new expectation.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// Held on screen for a person to look at when asked: before, during and
-// after the drag.
+// Held on screen for a person to look at when asked, in the middle of the
+// drag: the window is repainted, but the pointer's real messages stay queued,
+// for they would take part in the drag.
+void HoldForALookMidDrag(HWND hWnd)
+{
+    const char* hold = std::getenv("VEXA_HOLD_WINDOW_MS");
+    if (!hold) return;
+    const DWORD length = DWORD(std::atoi(hold));
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < length) {
+        MSG msg;
+        if (::PeekMessageW(&msg, hWnd, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageW(&msg);
+        ::Sleep(10);
+    }
+}
+
+// The same before and after the drag, with every message dispatched.
 void HoldForALook()
 {
     if (const char* hold = std::getenv("VEXA_HOLD_WINDOW_MS")) vexatest::PumpFor(DWORD(std::atoi(hold)));
@@ -152,11 +167,11 @@
     // first, the new layout at the release.
     ::SendMessageW(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(138, 150));
     ::SendMessageW(window.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(178, 150));
-    // Painted at once, and nothing queued is taken before the release: a real
+    // Painted at once, and no queued input is taken before the release: a real
     // move of the pointer taken in between would drag the separator too.
     ::UpdateWindow(window.GetHWND());
     EXPECT_EQ(140, manager.FindControlByName(L"sidebar")->GetPos().right) << "only the preview moved";
-    HoldForALook();
+    HoldForALookMidDrag(window.GetHWND());
     ::SendMessageW(window.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(178, 150));
     ::UpdateWindow(window.GetHWND());
     Pump();
